`parse_symbol_facts` decides that a class is a string enum or a protocol only when the base is written as the bare name. `class Color(enum.StrEnum)`, `class Repo(Protocol[T])` and a base renamed by an import at module level, such as `from enum import StrEnum as SE`, are therefore treated as ordinary classes, and an audit relying on those two answers misses them. These spellings should be recognised for the enum, typing and typing_extensions classes, and for `BaseStrEnum` from any module. An unrelated class such as `asyncio.Protocol` must not qualify through its qualified name, and the reported list of bases should stay as it is.

`parse_symbol_facts` collects the bases of a class by calling `dotted` on each non-keyword argument between the class parentheses and storing the text in `found.bases`. The lambda `has` then compares that text with `StrEnum`, `BaseStrEnum`, `str`, `Enum` and `Protocol`, and the answers set `is_strenum` and `is_protocol`. The comparison is an exact match on the whole stored string, so it works only for a base that the source spells as that bare name.

Ordinary Python has three other spellings. The first is the qualified name: for `class Color(str, enum.Enum)` the list holds `str` and `enum.Enum`, `has("Enum")` is false, and `is_strenum` ends up false. The second is a renamed import: for `from enum import StrEnum as SE` followed by `class Color(SE)` the list holds only `SE`, which matches none of the compared names.

The third is the subscript, and it matters most for protocols, because a generic protocol is usually written `class Repo(Protocol[T])`. `dotted` probably answers nothing for a subscript, since its result is optional and the loop stores only a value that exists. In that case `found.bases` is empty for this class and `is_protocol` is false, although the class is a protocol by any reading of the language.

The simplest remedy would be to compare only the last part of the dotted name. I reject it because of `asyncio.Protocol`, a real and common base class that has nothing to do with `typing.Protocol`. Matching on the last part would turn every such network class into a structural protocol. The module therefore has to take part in the decision, and I keep a short list of full names: `enum.Enum`, `enum.StrEnum`, `typing.Protocol` and `typing_extensions.Protocol`.

`BaseStrEnum` is the exception to that rule. It belongs to no standard module, and `has` accepts it today wherever it was imported from. I therefore accept it from any module when it is qualified or renamed, which means that `models.BaseStrEnum` counts just as the bare name does. Tying it to one package would write one project's layout into a general check.

A second tempting shortcut is to store the canonical name in `found.bases` itself, so that `has` needs no change. However, `found.bases` is part of the facts that are handed on: `hub_refs.cpp` passes the result of `symbol_facts` to `full_findings`, which may well read the bases as the source wrote them. I keep that list exactly as it is collected now and put the canonical names in a local vector that serves only the two flags. The visible difference is then limited to `is_strenum`, `is_protocol` and whatever a consumer derives from them.

To follow a rename I need to know which local name stands for what. `import_aliases` reads the `aliased_import` children of import statements: `import typing as t` gives `t` the value `typing`, and `from enum import StrEnum as SE` gives `SE` the value `enum.StrEnum`. An import without a rename needs no entry, because the bare name or the qualified name already says enough. `canonical_base` then replaces the part before the first dot with its target, if there is one, and checks the result against the list.

The imports are not always plain statements at the top of the module. A version check or a `try` around a backport is common precisely for `StrEnum`, so the scan also enters nested blocks through `push_blocks`, but not the bodies of functions and classes, whose imports bind no module-level name. If a `try` block and its `except` clause rename to the same local name, the stack gives the `except` block first and the `try` block last. With `insert_or_assign` the `try` block's target therefore wins, and that is normally the standard module.

With the new lines, `import typing as t` and `class Repo(t.Protocol[T])` go as follows. `canonical_base` takes the `value` of the subscript, reads `t.Protocol`, replaces `t` with `typing`, finds `typing.Protocol` in the list and returns `Protocol`. `is_protocol` becomes true, while the subscripted base still goes through the same `dotted` call for `found.bases` as before. For `class Conn(asyncio.Protocol)` the canonical name stays `asyncio.Protocol`, which equals none of the compared names, so `is_protocol` stays false.

One compatibility case needs care. With `from asyncio import Protocol as Protocol`, the base is written `Protocol` and today sets `is_protocol`, whereas its canonical name would be `asyncio.Protocol`. I do not want this work to withdraw an answer that callers already get, so `has` looks in `found.bases` first and in the canonical names second. Since the second search can only add matches, a class that has either flag today keeps it.

The cost is small. The import scan runs only once the class has been found and has a superclass list, and it works on the tree that is already parsed. Both new functions use the normalized `text`, as the other text lookups do, because the node offsets refer to that copy. The only new include is `<map>`, for a table with `std::less<>` so that the lookup by `std::string_view` builds no temporary string. The comment above `parse_symbol_facts` should also say how the two flags are decided.

A test should pin down `is_strenum` for `enum.StrEnum`, for `str` together with `enum.Enum`, and for the `SE` rename, both at the top of the module and inside a `try`. It should pin down `is_protocol` for `Protocol[T]` and `t.Protocol[T]`, and its absence for `asyncio.Protocol`. It should also check that `bases` still reads `SE` for the renamed case. Whether an existing expectation relies on a qualified base being ignored still has to be checked.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "audit/hazard.h"
@@ -265,6 +266,62 @@
     });
 }
 
+// Local names bound by a renaming import, each with the dotted name it stands for: "import typing
+// as t" gives t -> typing, and "from enum import StrEnum as SE" gives SE -> enum.StrEnum.
+using ImportAliases = std::map<std::string, std::string, std::less<>>;
+
+// Collects the renaming imports of a module, also those inside its if, try, with, loop and match
+// statements. Imports in functions and classes bind no name at module level and are left out. The
+// block of a try is pushed before those of its except clauses and so scanned after them: when both
+// bind the same name, the try wins.
+ImportAliases import_aliases(TSNode module, std::string_view src) {
+    ImportAliases aliases;
+    std::vector<TSNode> stack{module};
+    while (!stack.empty()) {
+        const TSNode list = stack.back();
+        stack.pop_back();
+        common::for_each_named_child(list, [&](TSNode stmt) {
+            const bool from = is(stmt, "import_from_statement");
+            if (!from && !is(stmt, "import_statement")) {
+                if (!is(stmt, "function_definition") && !is(stmt, "class_definition")) push_blocks(stmt, stack);
+                return;
+            }
+            std::string prefix;
+            if (from) {
+                prefix = py_calls::node_text(field(stmt, "module_name"), src);
+                prefix += '.';
+            }
+            common::for_each_named_child(stmt, [&](TSNode k) {
+                if (!is(k, "aliased_import")) return;
+                aliases.insert_or_assign(std::string(py_calls::node_text(field(k, "alias"), src)),
+                                         prefix + std::string(py_calls::node_text(field(k, "name"), src)));
+            });
+        });
+    }
+    return aliases;
+}
+
+// The name of a base class with its subscript dropped and a renamed import followed. The classes
+// that parse_symbol_facts looks for come back as their bare name, any other one in full: the
+// module counts, because asyncio.Protocol is not typing.Protocol.
+std::optional<std::string> canonical_base(TSNode n, const ImportAliases& aliases, std::string_view src) {
+    static constexpr std::string_view kKnown[] = {"enum.Enum", "enum.StrEnum", "typing.Protocol",
+                                                  "typing_extensions.Protocol"};
+    n = unparen(n);
+    if (is(n, "subscript")) n = field(n, "value");  // Protocol[T] is still Protocol
+    auto name = dotted(n, src);
+    if (!name) return std::nullopt;
+    const std::size_t head = std::min(name->find('.'), name->size());
+    if (const auto it = aliases.find(std::string_view(*name).substr(0, head)); it != aliases.end())
+        name->replace(0, head, it->second);
+    const auto dot = name->rfind('.');
+    if (dot == std::string::npos) return name;
+    std::string last = name->substr(dot + 1);
+    // BaseStrEnum is a project's own class, so no module is fixed for it.
+    if (last == "BaseStrEnum" || std::find(std::begin(kKnown), std::end(kKnown), *name) != std::end(kKnown)) return last;
+    return name;
+}
+
 // Scans a whole statement list before any block nested in it, so a class at module level wins over
 // one of the same name inside a function or another class. The pending blocks form a stack, so the
 // block pushed last is searched first.
@@ -353,7 +410,8 @@
 
 // Every early return hands back facts holding only the name, with found false, so a caller cannot
 // tell a missing class from a source that failed to parse. Nothing is read from a tree with syntax
-// errors, even if the class itself looks whole.
+// errors, even if the class itself looks whole. The bases are reported as the source writes them;
+// is_strenum and is_protocol also see through a module prefix, a renamed import and a subscript.
 SymbolFacts parse_symbol_facts(std::string_view source, std::string_view class_name) {
     SymbolFacts facts;
     facts.name = std::string(class_name);
@@ -369,15 +427,23 @@
     SymbolFacts found = facts;
     found.found = true;
     TSNode supers = field(*cls, "superclasses");
+    std::vector<std::string> canonical;
     if (!ts_node_is_null(supers)) {
+        const ImportAliases aliases = import_aliases(root, text);
         common::for_each_named_child(supers, [&](TSNode arg) {
             // Keyword arguments such as metaclass=Meta share the parentheses with the bases but
             // are not bases.
             if (is(arg, "keyword_argument") || is(arg, "comment")) return;
             if (auto d = dotted(arg, text)) found.bases.push_back(std::move(*d));
+            if (auto c = canonical_base(arg, aliases, text)) canonical.push_back(std::move(*c));
         });
     }
-    const auto has = [&](std::string_view b) { return std::find(found.bases.begin(), found.bases.end(), b) != found.bases.end(); };
+    // The written name counts as well as the canonical one, so a bare Protocol is accepted whatever
+    // module it was imported from.
+    const auto has = [&](std::string_view b) {
+        return std::find(found.bases.begin(), found.bases.end(), b) != found.bases.end() ||
+               std::find(canonical.begin(), canonical.end(), b) != canonical.end();
+    };
     found.is_strenum = has("StrEnum") || has("BaseStrEnum") || (has("str") && has("Enum"));
     found.is_protocol = has("Protocol");
     TSNode body = field(*cls, "body");
